Desktop icons smaller than 32 pixels are hard to read. Apart from dropping the stars, they show the same detailed ship as the large icon, just scaled down. At 16 pixels each of its two engine flames starts barely more than a pixel wide, and the fine parts run together. Below 32 pixels we want a simplified, slightly larger ship with a few broad features: one flame, red wing tips, a wide pale hull and a clear canopy. It must still fit inside the tile. Icons of 32 pixels and up should look exactly as they do today.

`DrawIcon` draws the picture afresh for each size, so its edges are computed at the real resolution and never come from a resampled bitmap. That keeps edges sharp, but it does not keep small features readable. The only size decision in the lines I am changing is the `size >= 32` test around the stars. The ship gets its scale from `k = 2.4f * s` whatever the size, so it has the same proportions in a taskbar icon as in a large one.

The numbers at 16 pixels show the problem. There `s` is 0.0625, so `k` is 0.15 pixels per ship unit. Each flame is a `Taper` with radii `4.5f * k` and `1.0f * k`, which makes it about 1.35 pixels wide at the start and 0.3 pixels at the end. The two flames sit 18 units apart, or 2.7 pixels. Soft edges then spread such narrow shapes into each other. Any other part of the ship that is only a few units wide suffers in the same way, because it is measured with the same `k`.

Enlarging the whole ship is the obvious alternative, but the tile leaves little room for it. Its half size is 120 units at 256, and the ship is turned 45 degrees, so a wing tip's distance down the picture depends on the sum of its x and y. At 2.7 pixels per unit, a tip at (40, 25) would land about 130 below the centre, counting the offset of 6, and so outside the tile. A uniform scale also leaves the relative proportions alone, and those are the real difficulty. I therefore want a separate small drawing with fewer and wider parts, plus a modest increase in scale that its shorter wings make possible.

The threshold already exists: 32 is where the code stops drawing stars. I name that condition `tiny` and use it for the stars, the scale and the choice of ship, so the three cannot drift apart. The small ship goes in one branch after the `at` and `mirrored` helpers and returns the picture from there. It reuses both helpers, so it keeps the same heading and position. Spreading conditions over each part of the detailed ship would make both versions harder to follow.

In the small version `k` at 16 pixels becomes about 0.169. The single flame has radii `10 * k` and `3 * k`, so it goes from about 3.4 pixels wide to about 1 pixel. The hull is 28 units across, or about 4.7 pixels, and the canopy is 14 units across, or about 2.4 pixels. I use flat fills or simple gradients, because a bevel a few units deep would be less than a pixel. The red tips are large areas at the ends of steel wings, and the steel between them and the hull keeps the pale hull distinct.

The fit needs checking at the extremes. The lowest wing corner is at (34, 24), which lands about 117 below the centre at 256, within the tile's 120. The flame ends at (0, 52) and has a small end radius, so it stays inside the rounded lower left corner. The nose keeps its coordinate of -50 and also stays inside at the larger scale. All of these distances scale with `s`, so the fit holds at the other small sizes too.

At size 32, `tiny` is false, the stars are drawn and `k` is still 0.3, so the detailed path runs with the values it has now. Size 31 takes the small path, and that boundary is intended. `IconFiles.cpp` calls `DrawIcon(size)` and needs no change, since the signature and the picture dimensions stay the same. It probably asks for at least one size below 32, and the picture for any such size will change.

A test should pin features and leave exact colours free. At size 16 the canopy centre falls in pixel (10, 6), where blue should exceed red, and the flame covers pixel (2, 14), where red should exceed blue. The far corner pixels should stay almost transparent. For sizes 32 and up, comparing against pictures saved beforehand would confirm that the detailed icon is untouched. I would also look at the 16 and 24 pixel results by eye, because legibility is the point of the change.

@@ -1,5 +1,6 @@
 // The program's icon for desktops: the player's ship climbing to the upper right through deep
-// space on a rounded tile. Drawn afresh at every size, so small sizes stay sharp.
+// space on a rounded tile. Drawn afresh at every size, so small sizes stay sharp; the smallest
+// get a plainer, bolder ship, since the details of the full one would run together there.
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +16,9 @@
   const Shape tile = Box(centre, {120 * s, 120 * s}, 44 * s);
   p.Fill(tile, Radial({80 * s, 70 * s}, 230 * s,
                       {{0, Rgb(38, 56, 120)}, {0.55f, Rgb(14, 20, 52)}, {1, Rgb(5, 7, 20)}}));
-  if (size >= 32) {
+  // Below this size the stars are left out and the ship is made of a few broad shapes.
+  const bool tiny = size < 32;
+  if (!tiny) {
     const Vec stars[] = {{62, 180}, {190, 206}, {206, 70}, {92, 60}, {150, 40}, {50, 120}};
     for (const Vec& star : stars) {
       Lamp(p, star * s, 2.2f * s, Rgb(170, 200, 255), 0.5f);
@@ -23,9 +26,10 @@
   }
   p.Stroke(tile, std::max(1.0f, 3 * s), Solid(Rgb(120, 160, 230, 0.55f)));
 
-  // Ship coordinates: nose up, (0, 0) its middle, one unit 2.4 pixels at 256; turned 45
-  // degrees clockwise about the tile's centre.
-  const float k = 2.4f * s;
+  // Ship coordinates: nose up, (0, 0) its middle, one unit 2.4 pixels at 256 (2.7 for the tiny
+  // ship, whose shorter wings leave room for it); turned 45 degrees clockwise about the tile's
+  // centre.
+  const float k = (tiny ? 2.7f : 2.4f) * s;
   const float turn = std::numbers::pi_v<float> / 4;
   auto at = [&](float x, float y) {
     return Vec{centre.x + 4 * s + k * (x * std::cos(turn) - y * std::sin(turn)),
@@ -39,6 +43,29 @@
     }
     return Polygon(points);
   };
+  if (tiny) {
+    // At 16 pixels a unit is about a sixth of a pixel, so every part is many units wide, and
+    // the paints are flat or simple gradients: a bevel would be lost.
+    p.Add(Taper(at(0, 36), at(0, 52), 10 * k, 3 * k),
+          Linear(at(0, 36), at(0, 52),
+                 {{0, Rgb(255, 250, 225)}, {0.4f, Rgb(255, 190, 80)}, {1, Rgb(255, 80, 30)}}));
+    p.AddGlow(at(0, 38), 12 * k, Rgb(255, 150, 60), 0.5f);
+    // Steel wings with red tips; the steel in between sets the pale hull off from the red.
+    const Shape shortWings =
+        mirrored({{0, -12}, {10, -10}, {34, 14}, {34, 24}, {12, 28}, {0, 28}});
+    p.Fill(shortWings, Linear(at(-34, -12), at(34, 28),
+                              {{0, Rgb(150, 165, 190)}, {1, Rgb(60, 70, 95)}}));
+    p.Fill(Union({Polygon({at(22, 2), at(34, 14), at(34, 24), at(22, 26)}),
+                  Polygon({at(-22, 2), at(-34, 14), at(-34, 24), at(-22, 26)})}),
+           Solid(Rgb(205, 45, 40)));
+    const Shape wideHull =
+        mirrored({{0, -50}, {7, -38}, {12, -20}, {14, 0}, {14, 28}, {9, 38}, {0, 39}});
+    p.Fill(wideHull, Linear(at(-14, 0), at(14, 0),
+                            {{0, Rgb(240, 244, 252)}, {1, Rgb(150, 160, 185)}}));
+    // A dark canopy, over two pixels across at 16, stands out best on the pale hull.
+    p.Fill(Turned(Ellipse(at(0, -16), 7 * k, 12 * k), at(0, -16), 45), Solid(Rgb(25, 95, 165)));
+    return p;
+  }
   for (float side : {-9.0f, 9.0f}) {
     p.Add(Taper(at(side, 34), at(side, 52), 4.5f * k, 1.0f * k),
           Linear(at(side, 34), at(side, 52),
